When a report PDF cannot be written in full, for example because the disk fills up partway, the only check on the finished file is that it is not empty. A truncated PDF can therefore replace a good earlier one and be reported as success. We want a failed write to make the export fail, leave the existing file as it was, and stop drawing early instead of going through the remaining pages. The write-failure messages should name the file the user asked for, not the temporary one, and give the system's reason when a write fails.

WritePages hands a file name to QPdfWriter, draws every page, and then decides whether the result is good. That decision rests on two things: the return value of painter.end(), and a std::filesystem::file_size call that rejects a file of zero bytes. Neither tells me that every byte reached the file. QPainter::end() reports on the state of the paint engine, and the PDF engine probably returns true there even when its device refused data. The size check catches only a file that received nothing at all.

The consequence shows in WriteReportPdf. When WritePages returns true, the temporary file is renamed over path. The point of writing beside the target is that a failure leaves the old report alone, and a partial write defeats that. The command-line tool refuses with the error text when the function returns false, so a wrong true there means a broken PDF with no complaint.

Take a file size limit of 4096 bytes and a report that needs far more. Under the present lines the temporary file stops growing at 4096 bytes and file_size returns 4096. That is not zero, so unless painter.end() objects, WritePages returns true and the stump replaces report.pdf. With the new lines, the first fwrite that cannot be completed stores EFBIG, Finish() returns it, and the caller gets false with "Cannot write /tmp/out/report.pdf: File too large". The rename is never reached.

The reliable place to notice a failed write is the write itself, so I want to own the device. QPdfWriter also accepts a QIODevice, and a small subclass, OutputFile, can write through a std::FILE and remember the errno of the first failure. Once error_ is set, writeData returns -1 without touching the file again, so a later success cannot hide a gap in the middle. Using stdio keeps the many small writes a PDF writer makes buffered, so they do not each become a system call.

The obvious alternative is to pass a QFile and ask for its error() at the end. As far as I know, QFile clears that error at the start of each write, so a failure followed by a write that succeeds, because someone freed some space, would go unnoticed. Checking the result of writer.newPage(), which the loop ignores today, would not cover the last page or the trailer. Comparing the final size with an expected one is not possible, because nothing here knows the expected size.

Buffering means the last failure can appear only when the buffer is flushed, so closing has to be checked as well. Finish() calls fclose and keeps its errno if no earlier failure is recorded. I call it in WriteReportPdf after WritePages has returned. By then the painter and the writer are destroyed, so nothing can write to a closed file. It also runs on the cancelled path, so the file is closed before it is removed. The destructor calls Finish() too, which is harmless the second time because file_ is null by then. I am not adding an fsync: surviving a power cut is a different promise, and it would slow every export.

A failed write should also end the work early. The loop condition gains output.Error() == 0, so drawing stops at the next page boundary after the failure is recorded. Because a page probably reaches the device when the following one starts, one more page may be drawn and passed to progress before the loop ends. I accept that. Leaving the loop this way falls through to painter.end(), and WritePages may then return true. That is why the caller combines written with the result of Finish(), and why the comment above WritePages says so.

If fopen fails on the temporary file, the constructor stores errno, the loop body does not run, and the same path reports the reason. Cancellation keeps its meaning: when progress returns false, WritePages sets "Cancelled" and returns false, and since written is then false, the failure branch does not overwrite that text. The preview window passes a progress callback, so this matters to it.

The messages change in one more way. Today "Cannot write " is followed by the file argument, which is the temporary name, a file the user never chose and which is removed straight afterwards. WritePages now receives path for its messages and output for its data. The two remaining painter failures therefore name the requested file, without a system reason because there is none to give. The zero-size check goes away, since a file that could not take its first bytes now has a recorded error.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, put known content in the target, and export a report larger than the limit. It should expect false, an error that starts with "Cannot write " and the target path, unchanged target content, and no leftover file in the folder. A second case can count the progress calls for a long report and expect fewer than its page count. The existing cancel and success cases should hold as they are, because the drawing calls and the rename are the same.

@@ -1,9 +1,11 @@
 // Writing a report as a PDF file.
 
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,42 @@
 
 // The dots the pages are laid out in, so nothing is scaled.
 constexpr int kPdfResolution = 1200;
+
+// The file a PDF is written to, as the device of its QPdfWriter. It remembers the first
+// failed write, so a file that lacks a part is never taken for a complete one.
+class OutputFile : public QIODevice {
+public:
+    explicit OutputFile(const std::string& name) : file_(std::fopen(name.c_str(), "wb")) {
+        if (file_ == nullptr) error_ = errno;
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    ~OutputFile() override { Finish(); }
+
+    bool isSequential() const override { return true; }
+
+    // The errno of the first failure; 0 while there is none.
+    int Error() const { return error_; }
+
+    // Writes what is still buffered and closes the file; returns Error(). Nothing may be
+    // written afterwards.
+    int Finish() {
+        if (file_ != nullptr && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        return error_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto count = static_cast<std::size_t>(size);
+        if (error_ == 0 && std::fwrite(data, 1, count, file_) != count) error_ = errno;
+        return error_ == 0 ? size : -1;
+    }
+
+private:
+    std::FILE* file_;
+    int error_ = 0;
+};
 
 // A new empty file beside `path` under a name no other writer uses; empty on failure.
 std::string CreateTemporaryBeside(const std::string& path, std::string& error) {
@@ -35,9 +73,11 @@
     return name;
 }
 
-bool WritePages(const ReportData& data, const std::string& file, std::string& error,
-                const std::function<bool(int page)>& progress) {
-    QPdfWriter writer(QString::fromStdString(file));
+// Draws the report into `output`; `path` is the name for messages. A failed write ends the
+// drawing early but may still return true: the caller asks output.Finish() for it.
+bool WritePages(const ReportData& data, const std::string& path, OutputFile& output,
+                std::string& error, const std::function<bool(int page)>& progress) {
+    QPdfWriter writer(&output);
     writer.setResolution(kPdfResolution);
     QPageLayout page_layout = ReportDocument::DefaultPageLayout(data.layout);
     writer.setPageLayout(page_layout);
@@ -51,10 +91,10 @@
     }
     QPainter painter;
     if (!painter.begin(&writer)) {
-        error = "Cannot write " + file;
+        error = "Cannot write " + path;
         return false;
     }
-    for (int page = 0; page < document.PageCount(); ++page) {
+    for (int page = 0; page < document.PageCount() && output.Error() == 0; ++page) {
         if (page > 0) writer.newPage();
         document.DrawPage(painter, page);
         if (progress && !progress(page + 1)) {
@@ -64,12 +104,7 @@
         }
     }
     if (!painter.end()) {
-        error = "Cannot write " + file;
-        return false;
-    }
-    std::error_code ec;
-    if (std::filesystem::file_size(file, ec) == 0 || ec) {
-        error = "Cannot write " + file;
+        error = "Cannot write " + path;
         return false;
     }
     return true;
@@ -81,7 +116,14 @@
                     const std::function<bool(int page)>& progress) {
     std::string temporary = CreateTemporaryBeside(path, error);
     if (temporary.empty()) return false;
-    bool written = WritePages(data, temporary, error, progress);
+    OutputFile output(temporary);
+    bool written = WritePages(data, path, output, error, progress);
+    // Closed before the file is renamed or removed; the last bytes may fail only here.
+    int failure = output.Finish();
+    if (written && failure != 0) {
+        error = "Cannot write " + path + ": " + std::strerror(failure);
+        written = false;
+    }
     std::error_code ec;
     if (written) {
         std::filesystem::rename(temporary, path, ec);
